Rework how pen lines are drawn into the pictures. With a pen wider than one pixel, the shape of the round ends is calculated again for every row of every line, and a line lying wholly to the left or right of the picture still has its rows worked through. Long traces made of many short lines pay for this most. A single-stroke font also starts a separate pen drawing for each glyph. The code that cuts thin lines to the picture repeats the same steps for each axis. Remove this repeated work and duplication; the pixels drawn must stay exactly as they are.

`DrawPenLines` walks the steps and hands each drawn one to `ThinLine` or `WideLine`, depending on the clamped width. `WideLine` receives its ends as doubles and knows nothing about the line before it. For each row near the line it subtracts the squared vertical distance of both ends from the squared radius and takes square roots to find where the round ends begin and finish. It then intersects the row with the band between the ends and fills the combined range.

Most of that is repetition. `PenStep` holds `int32_t` coordinates, so a wide line always starts and ends at whole numbers, while pixel centres lie at half numbers. The round end therefore covers the same pixels relative to its point wherever that point is. Only the pen width decides the shape, and the width is fixed for a whole `DrawPenLines` call. In a curve traced as many short chords, nearly all the rows belong to round ends, and each joint is worked out once as an end and again as a start.

The second cost is lines beside the picture. `WideLine` limits its rows to the image height, but it compares the horizontal range with `image.width` only after the arithmetic for a row is done. Take a picture 450 by 150 and a pen of width 4 going from (1000, 20) to (1000, 120). The present loop runs from row 17 to row 123 and paints nothing. With a check before the loop, 1000 minus a margin of 3 is 997, which is greater than 450, so the line is dropped at once.

I want a small `WidePen` object, built once per call, that holds the reach of the round end for each distance in rows. The reach can be found in integers. Measured in half pixels, the centre of the n-th pixel to one side lies 2n - 1 from the point, and the row centres lie at odd distances 1, 3, 5 and so on. A pixel belongs to the end when the sum of the two squares is at most the squared width. As the rows move away the reach can only shrink, so one decreasing counter fills the table. The width is capped at 4096, so the squares fit easily in an `int`.

A pen of width 3 at (10, 10) shows that the two forms agree. In row 10 the present code has 2.25 - 0.25 = 2 under the root, so the range is about 8.586 to 11.414 and the pixels are 9 to 10. In the table the reach for that row is 1, since 1 + 1 is at most 9 while 9 + 1 is not, and that gives 10 - 1 to 10 + 1 - 1, again 9 to 10. In row 11 the root is 0, and the present code arrives at first pixel 10 and last pixel 9, which is nothing. The table holds 0 there and produces the same empty range.

That empty range still matters. The present code takes the smallest `lo` and the largest `hi` over both ends and the band before it rounds to pixels. Rounding up or down preserves order, so taking the minimum and maximum after rounding gives the same pixels, but only if an end with reach 0 still contributes its position. So I keep the zero entries in the table and skip an end only when the row lies beyond the table altogether.

Square roots could in principle round differently from an integer comparison. When the root is exactly a half number, the doubles are exact. Otherwise the two sides of the integer comparison differ by at least 1, which for widths up to 4096 keeps the root more than 0.00006 away from the boundary. A double near the end of the 32-bit range still resolves far finer steps than that, so both forms choose the same pixel.

For the band I deliberately keep the floating-point formulas. Its condition involves the line's length, which is usually irrational, and an exact integer version would need products wider than 64 bits for distant points. It could also decide a borderline pixel differently on a slope such as 3 to 4. A `Band` class takes over the same two inequalities, evaluated in the same order, and computes the length and the half width times the length once per line.

I also considered painting each round end once per joint and each band separately. That would save some more work, but the band touches the ends at tangent points, and a rounding error there could leave a pixel that the combined range now fills. Filling one range per row, made from both ends and the band, avoids that risk, and with the table the second look at a joint costs only a lookup.

The row range can be exact now. The table has (width + 1) / 2 entries, and the pen reaches that many rows above the upper end and the same number below the lower one, so there is no need for the extra row of slack. I do the sums in `int64_t` so that coordinates at the ends of the 32-bit range cannot overflow. The band's bounds are clamped to the picture before they become integers. `Span` clamps as well, but a conversion from a huge double has to be safe beforehand.

`ThinLine` has a different problem: its cut is written out for x and then again for y with the names exchanged. One helper that cuts along a first coordinate and adjusts the second can be called twice, the second time with the coordinates swapped. The order of the operations has to stay, because the comment above the function promises that saved images stay as they were. A line from (-11, 0) to (9, 20) has its start moved to (-1, 10) in both forms. `ThinLine` can also take the two steps directly, so a dot is plotted at its integer position without adding a half and flooring.

`DrawLayout` calls `DrawPenLines` inside its glyph loop, which would build the pen again for every single-stroke glyph. I collect the steps of the glyphs that pass the visibility test and draw them once after the loop. The first point of each stroke is a move, so strokes from different glyphs do not become connected. This puts the strokes after the fills instead of between them. Strokes and fills use the same `color`, and the fill probably just mixes that colour over the pixel, so a pixel touched by a stroke ends as the plain colour in either order; that mixing is worth checking.

Callers need nothing new. The outline image is drawn with the line width from the settings, the centrelines with a width given by their caller, and the window lends its own image's memory through the same function. Signatures stay as they are, widths up to 1 still go to the thin line, larger ones are still capped at `kMaxPenWidth`, and the pen still starts at (0, 0) if the first step draws.

Tests should pin the pixels rather than the speed. Useful cases are dots of widths 2, 3 and 4, a sloped and an axis-aligned wide line, lines that cross each edge, and lines wholly beside the picture, compared with a direct check of each pixel centre's distance. For odd widths the row at exactly half the width deserves its own case: a horizontal line of width 3 from (2, 5) to (7, 5) must paint pixels 2 to 6 in row 6, through the band alone. A layout with two single-stroke glyphs should show no line between them.

@@ -143,6 +143,7 @@
     if (!library) return;
     SpanTarget target{&image, PixelOf(color)};
     constexpr double kPixel = 1.0 / 65536;  // the records' 16.16 units
+    std::vector<PenStep> steps;             // the strokes of the single-stroke glyphs in view
     for (const LaidGlyph& glyph : layout.glyphs) {
         if (glyph.outline.empty()) continue;
         // A long string runs far beyond the image: a glyph whose points all lie outside it is
@@ -158,8 +159,7 @@
                               static_cast<double>(box.yMin) * kPixel;
         if (right < -1 || left > image.width + 1 || bottom < -1 || top > image.height + 1) continue;
         // A single-stroke font's contours have no area to fill: its strokes are drawn as lines
-        // (and add nothing to the fill below).
-        std::vector<PenStep> steps;
+        // after the last glyph (and add nothing to the fill below).
         for (const std::vector<StrokePoint>& stroke : StrokesOf(glyph.outline)) {
             for (std::size_t k = 0; k < stroke.size(); ++k) {
                 const double x = glyph.originX + stroke[k].x;
@@ -168,7 +168,6 @@
                                         static_cast<int32_t>(std::lround(y)), k > 0});
             }
         }
-        if (!steps.empty()) DrawPenLines(image, steps, color, kStrokeFontPen);
         // Image row = imageTop - Y, and FreeType counts its rows up from the bottom edge.
         FtOutlineBuilder builder(glyph.originX,
                                  image.height - static_cast<double>(layout.imageTop) + glyph.originY);
@@ -183,6 +182,9 @@
         params.clip_box = {0, 0, image.width, image.height};
         FT_Outline_Render(library, &outline, &params);
     }
+    // Each stroke starts with a move, so one pen draws those of all glyphs. They have the
+    // fill's colour: it makes no difference that they come after it.
+    if (!steps.empty()) DrawPenLines(image, steps, color, kStrokeFontPen);
 }
 
 // ---- outline image -------------------------------------------------------------------------
@@ -200,53 +202,46 @@
     std::fill(image.Row(y) + from, image.Row(y) + to + 1, pixel);
 }
 
+// Cuts the line from (a1, b1) to (a2, b2) to the part with least <= a <= most, moving b along
+// the line; false when the line does not reach into that range. For a cut in y, the caller
+// gives y as a and x as b.
+bool CutLine(double& a1, double& b1, double& a2, double& b2, double least, double most) {
+    if (a1 < least) {
+        if (a2 <= least) return false;
+        b1 += (b2 - b1) / (a2 - a1) * (least - a1);
+        a1 = least;
+    } else if (a1 > most) {
+        if (a2 >= most) return false;
+        b1 += (b2 - b1) / (a2 - a1) * (most - a1);
+        a1 = most;
+    }
+    if (a2 < least) {
+        b2 += (b2 - b1) / (a2 - a1) * (least - a2);
+        a2 = least;
+    } else if (a2 > most) {
+        b2 += (b2 - b1) / (a2 - a1) * (most - a2);
+        a2 = most;
+    }
+    return true;
+}
+
 // One pixel wide with both ends drawn, in the arithmetic the window's pictures have always had,
 // so that saved images stay as they were: the line is cut to a pixel beyond the image, walked
 // along its longer axis from half a pixel before its start to half a pixel after its end in
 // 26.6 fixed point, and each step takes the pixel its 16.16 position across falls in.
-void ThinLine(const PixelView& image, double x1, double y1, double x2, double y2, uint32_t pixel) {
+void ThinLine(const PixelView& image, const PenStep& from, const PenStep& to, uint32_t pixel) {
     const auto plot = [&](int64_t x, int64_t y) {
         if (x >= 0 && x < image.width && y >= 0 && y < image.height)
             image.Row(static_cast<int>(y))[x] = pixel;
     };
-    if (x1 == x2 && y1 == y2) {
-        plot(static_cast<int64_t>(std::floor(x1 + 0.5)), static_cast<int64_t>(std::floor(y1 + 0.5)));
+    if (from.x == to.x && from.y == to.y) {
+        plot(from.x, from.y);
         return;
     }
     // The cut, in floating point: far ends must not overflow the fixed point below.
-    const double xMin = -1, xMax = image.width + 1.0, yMin = -1, yMax = image.height + 1.0;
-    if (x1 < xMin) {
-        if (x2 <= xMin) return;
-        y1 += (y2 - y1) / (x2 - x1) * (xMin - x1);
-        x1 = xMin;
-    } else if (x1 > xMax) {
-        if (x2 >= xMax) return;
-        y1 += (y2 - y1) / (x2 - x1) * (xMax - x1);
-        x1 = xMax;
-    }
-    if (x2 < xMin) {
-        y2 += (y2 - y1) / (x2 - x1) * (xMin - x2);
-        x2 = xMin;
-    } else if (x2 > xMax) {
-        y2 += (y2 - y1) / (x2 - x1) * (xMax - x2);
-        x2 = xMax;
-    }
-    if (y1 < yMin) {
-        if (y2 <= yMin) return;
-        x1 += (x2 - x1) / (y2 - y1) * (yMin - y1);
-        y1 = yMin;
-    } else if (y1 > yMax) {
-        if (y2 >= yMax) return;
-        x1 += (x2 - x1) / (y2 - y1) * (yMax - y1);
-        y1 = yMax;
-    }
-    if (y2 < yMin) {
-        x2 += (x2 - x1) / (y2 - y1) * (yMin - y2);
-        y2 = yMin;
-    } else if (y2 > yMax) {
-        x2 += (x2 - x1) / (y2 - y1) * (yMax - y2);
-        y2 = yMax;
-    }
+    double x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
+    if (!CutLine(x1, y1, x2, y2, -1, image.width + 1.0)) return;
+    if (!CutLine(y1, x1, y2, x2, -1, image.height + 1.0)) return;
     const auto fixed = [](double v) { return static_cast<int64_t>(v * 64.0); };  // 26.6, cut
     int64_t a1 = fixed(x1), b1 = fixed(y1), a2 = fixed(x2), b2 = fixed(y2);
     // a: along the longer axis, b: across it; a diagonal counts as along x.
@@ -283,80 +278,129 @@
     }
 }
 
-// A pen of the given width with round ends: every pixel whose centre lies within half the width
-// of the line from (x1, y1) to (x2, y2).
-void WideLine(const PixelView& image, double x1, double y1, double x2, double y2, double width,
-              uint32_t pixel) {
-    const double r = width / 2;
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double length = std::hypot(dx, dy);
-    const int first = static_cast<int>(std::max(std::floor(std::min(y1, y2) - r - 1), -1.0));
-    const int last = static_cast<int>(
-        std::min(std::ceil(std::max(y1, y2) + r + 1), static_cast<double>(image.height)));
-    for (int row = std::max(first, 0); row <= std::min(last, image.height - 1); ++row) {
-        const double cy = row + 0.5;
-        double lo = INFINITY;
-        double hi = -INFINITY;
-        // The two round ends.
-        for (const auto& [ex, ey] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-            const double h = r * r - (cy - ey) * (cy - ey);
-            if (h < 0) continue;
-            lo = std::min(lo, ex - std::sqrt(h));
-            hi = std::max(hi, ex + std::sqrt(h));
-        }
-        // The band between them: within r of the line across it, between the ends along it.
-        if (length > 0) {
-            double bandLo = -INFINITY;
-            double bandHi = INFINITY;
-            bool empty = false;
-            // |(-dy, dx) . (p - a)| <= r * length, and 0 <= (dx, dy) . (p - a) <= length^2.
-            const auto clip = [&](double coefficient, double constant, double below, double above) {
-                // below <= coefficient * x + constant <= above
-                if (coefficient == 0) {
-                    if (constant < below || constant > above) empty = true;
-                    return;
-                }
-                double a = (below - constant) / coefficient;
-                double b = (above - constant) / coefficient;
-                if (a > b) std::swap(a, b);
-                bandLo = std::max(bandLo, a);
-                bandHi = std::min(bandHi, b);
-            };
-            clip(-dy, dx * (cy - y1) + dy * x1, -r * length, r * length);
-            clip(dx, dy * (cy - y1) - dx * x1, 0, length * length);
-            if (!empty && bandLo <= bandHi) {
-                lo = std::min(lo, bandLo);
-                hi = std::max(hi, bandHi);
+// The straight part of a wide line from a to b: within half the width of the line across it,
+// between the ends along it. A line without length has none.
+class Band {
+public:
+    Band(const PenStep& a, const PenStep& b, int width)
+        : x_(a.x),
+          y_(a.y),
+          dx_(static_cast<double>(b.x) - a.x),
+          dy_(static_cast<double>(b.y) - a.y),
+          length_(std::hypot(dx_, dy_)),
+          across_(width / 2.0 * length_) {}
+
+    // The range of x the band covers at the height y; false when it covers none.
+    bool RangeAt(double y, double& lo, double& hi) const {
+        if (length_ == 0) return false;
+        lo = -INFINITY;
+        hi = INFINITY;
+        // |(-dy, dx) . (p - a)| <= width / 2 * length, and 0 <= (dx, dy) . (p - a) <= length^2.
+        return Clip(-dy_, dx_ * (y - y_) + dy_ * x_, -across_, across_, lo, hi) &&
+               Clip(dx_, dy_ * (y - y_) - dx_ * x_, 0, length_ * length_, lo, hi) && lo <= hi;
+    }
+
+private:
+    // Narrows [lo, hi] to below <= coefficient * x + constant <= above; false when no x will do.
+    static bool Clip(double coefficient, double constant, double below, double above, double& lo,
+                     double& hi) {
+        if (coefficient == 0) return constant >= below && constant <= above;
+        double a = (below - constant) / coefficient;
+        double b = (above - constant) / coefficient;
+        if (a > b) std::swap(a, b);
+        lo = std::max(lo, a);
+        hi = std::min(hi, b);
+        return true;
+    }
+
+    const double x_;
+    const double y_;
+    const double dx_;
+    const double dy_;
+    const double length_;
+    const double across_;
+};
+
+// A pen wider than one pixel with round ends: a line takes every pixel whose centre lies within
+// half the width of it. The pen goes between whole pixels, so its round end is the same set of
+// pixels around every point, worked out once.
+class WidePen {
+public:
+    WidePen(const PixelView& image, int width, uint32_t pixel)
+        : image_(image), width_(width), pixel_(pixel) {
+        // In half pixels: the n-th pixel to a side of the point has its centre 2n - 1 away, and
+        // the rows' centres are 1, 3, 5... above and below it.
+        int reach = (width + 1) / 2;
+        for (int away = 1; away <= width; away += 2) {
+            while (reach > 0 && (2 * reach - 1) * (2 * reach - 1) + away * away > width * width)
+                --reach;
+            reach_.push_back(reach);
+        }
+    }
+
+    void Line(const PenStep& a, const PenStep& b) const {
+        // A line wholly beside the image has nothing to paint in any row.
+        const int64_t margin = width_ / 2 + 1;
+        if (std::max<int64_t>(a.x, b.x) + margin < 0) return;
+        if (std::min<int64_t>(a.x, b.x) - margin > image_.width) return;
+        const auto rows = static_cast<int64_t>(reach_.size());
+        const int64_t first = std::max<int64_t>(std::min<int64_t>(a.y, b.y) - rows, 0);
+        const int64_t end = std::min<int64_t>(std::max<int64_t>(a.y, b.y) + rows, image_.height);
+        const Band band(a, b, width_);
+        for (int64_t row = first; row < end; ++row) {
+            int64_t from = INT64_MAX;
+            int64_t to = INT64_MIN;
+            AddEnd(a, row, from, to);
+            AddEnd(b, row, from, to);
+            double lo = 0;
+            double hi = 0;
+            if (band.RangeAt(static_cast<double>(row) + 0.5, lo, hi)) {
+                // Pixels whose centre x + 0.5 lies in [lo, hi], held to the image's edges.
+                const double edge = image_.width;
+                from = std::min(from, static_cast<int64_t>(std::clamp(std::ceil(lo - 0.5), 0.0, edge)));
+                to = std::max(to,
+                              static_cast<int64_t>(std::clamp(std::floor(hi - 0.5), -1.0, edge - 1)));
             }
-        }
-        if (lo > hi) continue;
-        // Pixels whose centre x + 0.5 lies in [lo, hi].
-        const double from = std::ceil(lo - 0.5);
-        const double to = std::floor(hi - 0.5);
-        if (to < 0 || from > image.width - 1) continue;
-        Span(image, row, static_cast<int64_t>(std::max(from, 0.0)),
-             static_cast<int64_t>(std::min(to, image.width - 1.0)), pixel);
-    }
-}
+            Span(image_, static_cast<int>(row), from, to, pixel_);
+        }
+    }
+
+private:
+    // Widens [from, to] by the row's pixels of the round end at a point. A reach of 0 counts
+    // too: the end then has no pixel of its own there, but the line still starts at it.
+    void AddEnd(const PenStep& point, int64_t row, int64_t& from, int64_t& to) const {
+        const int64_t below = row - point.y;
+        const auto away = static_cast<std::size_t>(below >= 0 ? below : -below - 1);
+        if (away >= reach_.size()) return;
+        const int64_t reach = reach_[away];
+        from = std::min(from, point.x - reach);
+        to = std::max(to, point.x + reach - 1);
+    }
+
+    const PixelView image_;
+    const int width_;
+    const uint32_t pixel_;
+    // How many pixels the round end takes to each side of its point, by the row's distance.
+    std::vector<int> reach_;
+};
 
 }  // namespace
 
 void DrawPenLines(const PixelView& image, const std::vector<PenStep>& steps, Color color, int width) {
     const uint32_t pixel = PixelOf(color);
-    const int penWidth = std::clamp(width, 0, kMaxPenWidth);
-    int32_t x = 0;
-    int32_t y = 0;
-    for (const PenStep& step : steps) {
-        if (step.draw) {
-            if (penWidth <= 1)
-                ThinLine(image, x, y, step.x, step.y, pixel);
-            else
-                WideLine(image, x, y, step.x, step.y, penWidth, pixel);
-        }
-        x = step.x;
-        y = step.y;
-    }
+    const auto follow = [&steps](const auto& line) {
+        PenStep at{0, 0, false};
+        for (const PenStep& step : steps) {
+            if (step.draw) line(at, step);
+            at = step;
+        }
+    };
+    if (width <= 1) {
+        follow([&](const PenStep& from, const PenStep& to) { ThinLine(image, from, to, pixel); });
+        return;
+    }
+    const WidePen pen(image, std::min(width, kMaxPenWidth), pixel);
+    follow([&](const PenStep& from, const PenStep& to) { pen.Line(from, to); });
 }
 
 // ---- file ----------------------------------------------------------------------------------
